The tests of streamed runs exercise a run control only in its simplest use: one run in progress, signalled once, from another thread. The runner's documentation promises more, and a regression there would go unnoticed. Please cover one control shared by several runs at once, a second signal having no effect, the signal a control reports before and after it is used, a sink that signals its own run, and a signal that arrives before the time limit. Also show that a signalled control blocks every utility that holds it, and that a fresh control lets a client run again.

The existing control test builds one `GenericCLIUtility` per row, gives it a new `CLIRunControl`, and starts one `std::async` thread that waits for the first output and then calls `signal` once. So each control in that loop ever has one run in progress and receives one signal. That is a good check of the basic path, but it says nothing about a control that is shared, signalled twice, or used from inside the run itself.

The documentation of `CLIRunControl` promises all of these. `signal` goes to the tool of every run in progress, only the first call counts, and it may be called from any thread, a sink included. `signalSent` gives 0 before any signal and the signal's number afterwards. The documentation of `setTimeLimit` adds that a control's signal that came first wins over the limit. An implementation that remembers only its latest run, or that takes a lock around the sink, would probably still pass the present control loop.

The need is therefore in the tests, not in the runner, and I expect each new check to hold with the runner as it is. I derive each expected status from the documentation or from what these tests already rely on, namely that a tool which ignores SIGTERM ends with SIGKILL and that a plain simulator run ends with SIGHUP. Where I need a tool that certainly dies of SIGTERM, I use `/bin/sh` replacing itself with `sleep`, because the default action of both is to die.

Several tests need the same sink: act once when the tool has first written, then keep the bytes. Today the control loop writes this sink inline, with `seen.empty()` as its test for the first block. I move it into a small helper, `streamInto`, which takes the string, the tool, the words and a callback. The loop then passes a callback that sets its promise, and its order stays the same: the callback runs first and the bytes are appended after it. Copying the lambda into three more tests would be the alternative, and it would be easy to get slightly wrong in one of them.

For the shared control I run three utilities on three threads, all holding the same `shared_ptr`. Giving one utility to all threads would also be legal, but separate utilities show that the link between the runs is the control and not the object that starts them. Two of the tools are shells that die of SIGTERM. The third is the simulator told to ignore SIGTERM, and it has a second purpose in the check of the second signal.

That check needs care, because sending two signals quickly and looking at a tool that obeys both would prove little: the status could depend on which one is delivered first. With the ignoring tool the outcome is clear. The control sends SIGTERM, which that tool ignores, and then `signal(SIGHUP)` is called. If the second call counted, the tool would probably die of SIGHUP and the run would return `{true, SIGHUP}`. As documented, the second call does nothing, the kill follows after 3 seconds, and the status is `{true, SIGKILL}`. `signalSent` must still give SIGTERM.

The signal must not be sent before all three runs are in progress, because a run that starts under a signalled control fails with ECANCELED. I count the first outputs in an atomic and wait with `test::eventually` until the count is 3. I prefer this to one promise per run: if a tool fails to start, its promise would never be set and a plain wait would hang the test. With `eventually`, the expectation fails after its limit, the control is signalled anyway, and the other runs end.

The resource check after the shared run looks at descriptors and unreaped children only, in the same form as the control loop. That loop notes that the sanitizer's own thread may have appeared by then, and the shared test starts threads too, so a comparison of thread counts could fail for a reason unrelated to the runner. The tests that start no thread use `test::nothingLeakedSince`, which the failing sink check already uses.

For a sink that signals its own run, the risk is a deadlock or a lost signal, since the call happens on the very thread that reads the pipe and waits for the tool. I use two rows. With SIGHUP the run returns `{true, SIGHUP}`. With SIGTERM and the ignoring tool it returns `{true, SIGKILL}`, which shows that the delayed kill also works when the reading thread itself asked for the stop. In both rows `seen` must be `"ready\n"`, because the sink goes on to append the block after signalling.

The time limit needs a tool that is still running when the limit passes, although a signal has already been sent. The ignoring tool fits: the sink sends SIGTERM at the first output, and the tool lives on until the kill 3 seconds later. I set the limit to 2500 milliseconds. If the first output comes 200 milliseconds after the start, the limit passes at 2500 and the kill comes at about 3200. The run must then return `{true, SIGKILL}` instead of throwing ETIMEDOUT.

The choice of 2500 is deliberate. The signal cannot come before the run starts, so the kill cannot come earlier than 3 seconds after the start, and any limit below 3000 milliseconds passes while the tool is still there. At the same time the limit should be as long as possible, because a slow machine must start the tool and deliver its first line before it. A limit of 500 milliseconds would test the same rule, but it would fail more easily under a sanitizer.

The test of a control that is already signalled tries `list` and `runStreaming` on one client. I add a second utility, a plain `GenericCLIUtility` on the same simulator that receives the client's control, and run it through `runWithExitStatus`. It must fail with ECANCELED like the other two, which shows that the refusal belongs to the control and not to the client that called `stop`. I also check there that `stop` is reported as SIGTERM.

That test then expects `callCount("list")` to be 0, and on its own this number is weaker than it looks: it would also be 0 if the simulator never counted the command. I follow it with a fresh control on the same client and one streamed `list` with a sink that drops the bytes. The count must go from 0 to 1. This proves that the counter works and that a utility is not spoiled for good by a signalled control. I do not call `client.list()` for this, because its parsing of the table is a separate matter that could throw.

The cost is run time, since the shared run, the second row of the sink test and the time limit test each wait out the 3 seconds before the kill. I accept about nine seconds, because the delayed kill is what makes these outcomes distinguishable. The comment at the top of the file and the one above the test of the signalled control describe a narrower scope than the tests will have, so both need to say what is covered. The new code uses `std::atomic` and `std::function` directly, so I include their headers as well.

@@ -1,7 +1,10 @@
 // Streamed runs and runs under a control, with real tools: every byte as it
-// comes, the signal itself reaching the tool from another thread, and no
-// tool left behind however the run ends. Runs under ThreadSanitizer in CI.
+// comes, the signal itself reaching the tool of every run in progress, from
+// another thread or from a sink, and no tool left behind however the run
+// ends. Runs under ThreadSanitizer in CI.
+#include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <system_error>
 
@@ -14,6 +17,16 @@
 namespace {
 
 using test::kSimulator;
+
+// Streams a run of `tool` into `seen`, and calls `onFirstOutput` from the
+// sink once the tool has written, before its first bytes are kept.
+CLIExitStatus streamInto(std::string& seen, const GenericCLIUtility& tool, const std::vector<std::string>& words,
+                         const std::function<void()>& onFirstOutput) {
+  return tool.runStreaming(words, {}, [&](std::string_view bytes) {
+    if (seen.empty()) onFirstOutput();
+    seen += bytes;
+  });
+}
 
 TEST(RunStreaming, PassesEveryByteAndHowTheToolEnded) {
   struct Row {
@@ -57,17 +70,16 @@
     const auto before = test::currentResources();
     GenericCLIUtility tool(row.tool);
     tool.setRunControl(std::make_shared<CLIRunControl>());
+    EXPECT_EQ(tool.runControl()->signalSent(), 0);
     std::promise<void> ready;
     auto signalling = std::async(std::launch::async, [&] {
       ready.get_future().wait();
       tool.runControl()->signal(row.signal);
     });
     std::string seen;
-    const auto status = tool.runStreaming(row.words, {}, [&](std::string_view bytes) {
-      if (seen.empty()) ready.set_value();
-      seen += bytes;
-    });
+    const auto status = streamInto(seen, tool, row.words, [&] { ready.set_value(); });
     signalling.get();
+    EXPECT_EQ(tool.runControl()->signalSent(), row.signal);
     EXPECT_EQ(status, row.status) << row.words.back();
     if (row.tool == "/bin/sh") ::kill(std::stoi(seen), SIGKILL);  // the process left holding the pipe
     // The run starts no thread (the sanitizer's own may have appeared by now).
@@ -77,15 +89,80 @@
   ::sigaction(SIGHUP, &saved, nullptr);
 }
 
-// A signalled control starts no tool, through any run; a sink that fails
-// stops the tool and its error comes back once the tool is gone.
+// One control reaches the tools of all the runs in progress under it, each
+// with a utility and a thread of its own. Only its first signal counts: the
+// tool that ignores SIGTERM is killed, not ended by the SIGHUP that follows.
+TEST(RunStreaming, ControlSignalsEveryRunInProgressAndOnlyItsFirstSignalCounts) {
+  struct Row {
+    std::string tool;
+    std::vector<std::string> words;
+    CLIExitStatus status;
+  };
+  const Row rows[] = {
+      {"/bin/sh", {"-c", "echo ready; exec sleep 600"}, {true, SIGTERM}},
+      {kSimulator, {"ignore-term", "println", "ready", "forever"}, {true, SIGKILL}},
+      {"/bin/sh", {"-c", "echo ready; exec sleep 600"}, {true, SIGTERM}},
+  };
+  const auto before = test::currentResources();
+  const auto control = std::make_shared<CLIRunControl>();
+  std::atomic<std::size_t> started{0};
+  std::vector<std::future<CLIExitStatus>> runs;
+  for (const auto& row : rows) {
+    runs.push_back(std::async(std::launch::async, [&control, &started, &row] {
+      GenericCLIUtility tool(row.tool);
+      tool.setRunControl(control);
+      std::string seen;
+      return streamInto(seen, tool, row.words, [&] { ++started; });
+    }));
+  }
+  EXPECT_TRUE(test::eventually([&] { return started.load() == std::size(rows); }));
+  control->signal(SIGTERM);
+  control->signal(SIGHUP);
+  EXPECT_EQ(control->signalSent(), SIGTERM);
+  for (std::size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].get(), rows[i].status) << rows[i].words.back();
+  // Threads are not compared: the sanitizer's own may have appeared by now.
+  const auto after = test::currentResources();
+  EXPECT_TRUE(after.descriptors <= before.descriptors && !after.unreapedChild) << after << " vs " << before;
+}
+
+// A sink may signal the very run it serves: the call waits for nothing, and
+// the run ends as one signalled from another thread does.
+TEST(RunStreaming, SinkSignalsItsOwnRun) {
+  struct Row {
+    std::vector<std::string> words;
+    int signal;
+    CLIExitStatus status;
+  };
+  const Row rows[] = {
+      {{"println", "ready", "forever"}, SIGHUP, {true, SIGHUP}},
+      {{"ignore-term", "println", "ready", "forever"}, SIGTERM, {true, SIGKILL}},
+  };
+  for (const auto& row : rows) {
+    const auto before = test::currentResources();
+    GenericCLIUtility tool(kSimulator);
+    tool.setRunControl(std::make_shared<CLIRunControl>());
+    std::string seen;
+    const auto status = streamInto(seen, tool, row.words, [&] { tool.runControl()->signal(row.signal); });
+    EXPECT_EQ(status, row.status) << row.words.front();
+    EXPECT_EQ(seen, "ready\n");
+    EXPECT_TRUE(test::nothingLeakedSince(before)) << test::currentResources();
+  }
+}
+
+// A signalled control starts no tool, through any run of any utility that
+// holds it, until a fresh one replaces it; a sink that fails stops the tool
+// and its error comes back once the tool is gone.
 TEST(RunStreaming, SignalledControlStartsNothingAndAFailingSinkStopsTheTool) {
   test::SimulatedTool simulator;
   LucidLinkCLIUtility client(simulator.path());
   client.setRunControl(std::make_shared<CLIRunControl>());
   client.runControl()->stop();
+  EXPECT_EQ(client.runControl()->signalSent(), SIGTERM);
+  GenericCLIUtility other(simulator.path());
+  other.setRunControl(client.runControl());
   for (const auto& run : std::vector<std::function<void()>>{
-           [&] { client.list(); }, [&] { client.runStreaming({"list"}, {}, {}); }}) {
+           [&] { client.list(); }, [&] { client.runStreaming({"list"}, {}, {}); },
+           [&] { other.runWithExitStatus({"list"}); }}) {
     try {
       run();
       ADD_FAILURE() << "expected ECANCELED";
@@ -94,6 +171,9 @@
     }
   }
   EXPECT_EQ(simulator.callCount("list"), 0);
+  client.setRunControl(std::make_shared<CLIRunControl>());
+  client.runStreaming({"list"}, {}, [](std::string_view) {});
+  EXPECT_EQ(simulator.callCount("list"), 1);
 
   const auto before = test::currentResources();
   EXPECT_THROW(GenericCLIUtility(kSimulator).runStreaming({"print-mib", "100000"}, {},
@@ -146,5 +226,22 @@
   }
 }
 
+// A control's signal that came before the limit wins: the tool ignores it and
+// still runs when the limit passes, yet the run returns how the tool ended.
+TEST(RunTimeLimit, ControlSignalThatCameFirstWins) {
+  const auto before = test::currentResources();
+  GenericCLIUtility tool(kSimulator);
+  // Below the 3 seconds between the signal and the kill, so that the limit
+  // passes before the tool is gone; otherwise long, for a slowed-down tool.
+  tool.setTimeLimit(std::chrono::milliseconds(2500));
+  tool.setRunControl(std::make_shared<CLIRunControl>());
+  std::string seen;
+  const auto status = streamInto(seen, tool, {"ignore-term", "println", "ready", "forever"},
+                                 [&] { tool.runControl()->signal(SIGTERM); });
+  EXPECT_EQ(status, (CLIExitStatus{true, SIGKILL}));
+  EXPECT_EQ(seen, "ready\n");
+  EXPECT_TRUE(test::nothingLeakedSince(before)) << test::currentResources();
+}
+
 }  // namespace
 }  // namespace velmora
